Reading a tag is spelled out twice for every format in the facade: once for a file given by name and once for a file the caller already has open. The tag kind of each format appears three times, and the two loads each carry their own loop over the format table. A change to how a format is read must be repeated by hand, and a missed spot makes the two loads disagree about the same file. Have each format's reading, its tag kind and the row selection stated once. Results, error texts, row order and write support must stay as they are.

The facade has two ways to load a tag, by name and from a file the caller holds open, and both are meant to give the same result. At present nothing in the code ensures that. Each of the seven formats has two small adapter functions, such as `flac_lesen` and `flac_lesen_offen`, which differ only in whether a `BoundedFile` follows the name.

The tag kind is repeated even more often. For FLAC, `RTagtyp::tt_flac` stands in `flac_lesen`, in `flac_lesen_offen` and in the table row. The compiler accepts any `RTagtyp` in any of these places, so a slip while adding a format would compile and would only show up as a wrong kind on one of the two paths.

The binary-objects flag has the same weakness. The ID3, FLAC and MP4 adapters pass `bin` on, while the WMA, Ogg, MIDI and WAV adapters ignore it. That choice is made separately in the by-name adapter and in the open-file adapter. If somebody later passes the flag on in only one of them, pictures would depend on how the caller opened the file.

The third repetition is the row selection. The by-name load tests `z.lesen && in_zeile(z, filename)` and stops at the first reader that fails. The open-file load expresses the same rule inverted, with a `continue` and a local `ok`. The two loops are equivalent today, but a reader has to work that out, and a change to the rule needs two edits.

The format classes already offer what I need to fix this. In each pair of adapters, the open-file call is the by-name call with one more argument after the name, and the remaining arguments keep their order. So one reader that takes its source as a parameter pack can serve both: with a name alone, `quelle...` expands to the by-name call, and with a name and a `BoundedFile` it expands to the open-file call.

I write each reader as a captureless generic lambda that takes the facade, the kind, the flag and then the source. The table still needs plain function pointers, because `Tagformat` declares them that way and I do not want to touch that type. `zeile` therefore builds both pointers from the type of the one reader. Each pointer is itself a captureless lambda that creates a `Leser{}` and calls it. Default construction of a captureless closure requires C++20, which the program already relies on, since its cursor header uses `std::span` and its tag types have defaulted comparisons.

I considered having the by-name load open the file and always use the open-file path. That would remove one pointer altogether, but it would move the opening out of the format readers, which have their own size checks and error texts for it. Those texts would probably change, and an `.m4a`, which two rows take, would be opened differently from today. I prefer to keep the two entry points into the format classes and only stop writing them out twice.

The kind becomes a template argument of `zeile`. It fills `typ` in the row and is also handed to the reader by both pointers, so the three values cannot differ. The template argument also solves a practical problem: the inner lambdas may not capture anything if they are to convert to function pointers, and a template parameter can be used in them without a capture.

The writers stay as ordinary functions. `zeile` takes the writer as an optional argument, followed by the cover and rating flags, and all three default to "not supported". The ID3 row keeps `id3_schreiben` with both flags true, WMA keeps `wma_schreiben` with covers false and rating true, and FLAC keeps `flac_schreiben` with covers true and rating false. The other four rows leave these arguments out and get a null writer and two false flags, exactly as they have now. Because `id3_schreiben` is still the same function, any code that compares a row's writer pointer with it keeps working.

For the loops I add `zeilen_lesen`, which owns the rule: table order, only rows that have a reader and take the file, and false at the first failure. Each load passes a lambda that says how one row is read. The by-name load still clears the data handler and checks that the file exists before it gets there. The open-file load still clears without an existence check, and its fallback to `z.lesen` for a row without an open-file reader stays, because `Tagformat` still allows such a row.

Take `a.flac`, open in the caller, loaded with `readbinaryobjects` false. Today the loop reaches the FLAC row and `flac_lesen_offen` calls `loadfromfile_vorbis(n, f, RTagtyp::tt_flac, false)`. Afterwards the row's open-file pointer calls the one `flac_lesen` with `typ` equal to `tt_flac`, `bin` equal to false and the pack holding the name and the file. That expands to the same call with the same four values. By name, the pack holds only the name and the call is `loadfromfile_vorbis(f, RTagtyp::tt_flac, false)`, also as today.

An `.ogg` file is the case where a careless merge would change something. `loadfromfile_vorbis` has a last parameter `bilder` that defaults to true, and both Ogg adapters leave it out. If I folded Ogg and FLAC into one reader because they share a class, an Ogg load with the flag false would start passing false. So `ogg_lesen` stays a reader of its own that ignores the flag. A file that no row takes, say `notes.txt`, gives true from both loads today when it exists, and `zeilen_lesen` gives true for it as well, since its loop finds nothing to call.

Row order matters too. The MP4 row has to stay after the ID3 row, because an `.m4a` is taken by both and the MP4 metadata must win. I keep the seven rows in their present order, together with the comment that explains this. The file's opening comment describes the pointers of a row, so I extend it to say that both reading pointers come from a single reader.

Callers see no difference in signatures, results or messages. A test should pin down the agreement of the two loads: for one fixture per format, load by name and through a `BoundedFile`, with the binary flag on and off, and compare kind, fields and covers. It is also worth checking that each row of `tagformate()` has both reading pointers set and that only the ID3, WMA and FLAC rows have a writer.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and removes a media file's tag through a static table with one row per tag format,
  * each row giving the extensions it takes and plain function pointers for reading, writing and
- * reading from an open file. Readers run for every row whose extensions match the file name, in
+ * reading from an open file. Both reading pointers of a row are made from the format's one reader,
+ * so they cannot drift apart. Readers run for every row whose extensions match the file name, in
  * table order, and all fill the one data handler `dh_`. Writing and removing go only through the
  * owner row, the last matching one. Each load, and `kill` before it writes, calls `cleanup` first,
  * so nothing from a previous file survives into the data handler.
  */
 #include "tags/advanced_tag.h"
+
+#include <utility>
 
 #include "media/file_types.h"
 #include "platform/files.h"
@@ -24,60 +27,60 @@
 
 // ID3 goes through the facade's own `fID3` member, which outlives the call; the other formats
 // below build a fresh object around the data handler each time.
-bool id3_lesen(TAdvancedTag &t, const std::string &f, bool bin) {
-    return t.id3().loadfromfile_id3v2(f, RTagtyp::tt_id3v2, bin);
-}
+// There is one reader per format. It gets the tag kind from its table row and takes its source last:
+// the file's name alone, or the name and the file the caller has open under it. A reader whose flag
+// for binary objects has no name ignores it.
+constexpr auto id3_lesen = [](TAdvancedTag &t, RTagtyp typ, bool bin, const auto &...quelle) {
+    return t.id3().loadfromfile_id3v2(quelle..., typ, bin);
+};
 bool id3_schreiben(TAdvancedTag &t, const std::string &f, bool keintag, const PcbTagUserProcess &cb, bool uni) {
     return t.id3().savetofile_id3v2(f, keintag, cb, uni);
 }
 
 // The other formats' objects hold nothing but the data handler: they are made for each call.
-bool wma_lesen(TAdvancedTag &t, const std::string &f, bool) {
-    return TAdvancedWMA(t.datahandler()).loadfromfile_wma(f, RTagtyp::tt_wma);
-}
+constexpr auto wma_lesen = [](TAdvancedTag &t, RTagtyp typ, bool, const auto &...quelle) {
+    return TAdvancedWMA(t.datahandler()).loadfromfile_wma(quelle..., typ);
+};
 bool wma_schreiben(TAdvancedTag &t, const std::string &f, bool keintag, const PcbTagUserProcess &, bool) {
     return TAdvancedWMA(t.datahandler()).savetofile_wma(f, keintag);
 }
-bool flac_lesen(TAdvancedTag &t, const std::string &f, bool bin) {
-    return TAdvancedVORBIS(t.datahandler()).loadfromfile_vorbis(f, RTagtyp::tt_flac, bin);
-}
+constexpr auto flac_lesen = [](TAdvancedTag &t, RTagtyp typ, bool bin, const auto &...quelle) {
+    return TAdvancedVORBIS(t.datahandler()).loadfromfile_vorbis(quelle..., typ, bin);
+};
 bool flac_schreiben(TAdvancedTag &t, const std::string &f, bool keintag, const PcbTagUserProcess &cb, bool) {
     return TAdvancedVORBIS(t.datahandler()).savetofile_vorbis(f, keintag, RTagtyp::tt_flac, cb);
 }
-bool ogg_lesen(TAdvancedTag &t, const std::string &f, bool) {
-    return TAdvancedVORBIS(t.datahandler()).loadfromfile_vorbis(f, RTagtyp::tt_vorbis);
-}
-bool mp4_lesen(TAdvancedTag &t, const std::string &f, bool bin) {
-    return TAdvancedMP4(t.datahandler()).loadfromfile_mp4(f, bin, RTagtyp::tt_mp4);
-}
-bool midi_lesen(TAdvancedTag &t, const std::string &f, bool) {
-    return TAdvancedMIDI(t.datahandler()).loadfromfile_midi(f, RTagtyp::tt_midi);
-}
-bool wav_lesen(TAdvancedTag &t, const std::string &f, bool) {
-    return TAdvancedWav(t.datahandler()).loadfromfile_wav(f, RTagtyp::tt_wav);
-}
+constexpr auto ogg_lesen = [](TAdvancedTag &t, RTagtyp typ, bool, const auto &...quelle) {
+    return TAdvancedVORBIS(t.datahandler()).loadfromfile_vorbis(quelle..., typ);
+};
+constexpr auto mp4_lesen = [](TAdvancedTag &t, RTagtyp typ, bool bin, const auto &...quelle) {
+    return TAdvancedMP4(t.datahandler()).loadfromfile_mp4(quelle..., bin, typ);
+};
+constexpr auto midi_lesen = [](TAdvancedTag &t, RTagtyp typ, bool, const auto &...quelle) {
+    return TAdvancedMIDI(t.datahandler()).loadfromfile_midi(quelle..., typ);
+};
+constexpr auto wav_lesen = [](TAdvancedTag &t, RTagtyp typ, bool, const auto &...quelle) {
+    return TAdvancedWav(t.datahandler()).loadfromfile_wav(quelle..., typ);
+};
 
 using kk::media::BoundedFile;
-bool id3_lesen_offen(TAdvancedTag &t, const std::string &n, const BoundedFile &f, bool bin) {
-    return t.id3().loadfromfile_id3v2(n, f, RTagtyp::tt_id3v2, bin);
-}
-bool wma_lesen_offen(TAdvancedTag &t, const std::string &n, const BoundedFile &f, bool) {
-    return TAdvancedWMA(t.datahandler()).loadfromfile_wma(n, f, RTagtyp::tt_wma);
-}
-bool flac_lesen_offen(TAdvancedTag &t, const std::string &n, const BoundedFile &f, bool bin) {
-    return TAdvancedVORBIS(t.datahandler()).loadfromfile_vorbis(n, f, RTagtyp::tt_flac, bin);
-}
-bool ogg_lesen_offen(TAdvancedTag &t, const std::string &n, const BoundedFile &f, bool) {
-    return TAdvancedVORBIS(t.datahandler()).loadfromfile_vorbis(n, f, RTagtyp::tt_vorbis);
-}
-bool mp4_lesen_offen(TAdvancedTag &t, const std::string &n, const BoundedFile &f, bool bin) {
-    return TAdvancedMP4(t.datahandler()).loadfromfile_mp4(n, f, bin, RTagtyp::tt_mp4);
-}
-bool midi_lesen_offen(TAdvancedTag &t, const std::string &n, const BoundedFile &f, bool) {
-    return TAdvancedMIDI(t.datahandler()).loadfromfile_midi(n, f, RTagtyp::tt_midi);
-}
-bool wav_lesen_offen(TAdvancedTag &t, const std::string &n, const BoundedFile &f, bool) {
-    return TAdvancedWav(t.datahandler()).loadfromfile_wav(n, f, RTagtyp::tt_wav);
+
+// One table row. Both reading pointers call the same reader with the row's own tag kind; the reader captures
+// nothing, so they can make it from its type. A format without a writer leaves the last three arguments out.
+template <RTagtyp Typ, class Leser>
+Tagformat zeile(std::vector<std::string (*)()> listen, Leser, decltype(Tagformat::schreiben) schreiben = nullptr,
+                bool covers = false, bool rating = false) {
+    Tagformat z;
+    z.listen = std::move(listen);
+    z.typ = Typ;
+    z.lesen = [](TAdvancedTag &t, const std::string &n, bool bin) { return Leser{}(t, Typ, bin, n); };
+    z.lesen_offen = [](TAdvancedTag &t, const std::string &n, const BoundedFile &f, bool bin) {
+        return Leser{}(t, Typ, bin, n, f);
+    };
+    z.schreiben = schreiben;
+    z.covers = covers;
+    z.rating = rating;
+    return z;
 }
 
 // True when any of the row's extension lists holds the file's type; each list is fetched by
@@ -101,6 +104,16 @@
     return e;
 }
 
+// Calls `lesen` with every row that has a reader and takes the file, in table order. The first call to fail
+// ends the load with false; true when all succeed or no row takes the file.
+template <class Lesen>
+bool zeilen_lesen(const std::string &filename, Lesen lesen) {
+    for (const Tagformat &z : tagformate())
+        if (z.lesen && in_zeile(z, filename) && !lesen(z))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Built once on first use and never changed, so the row addresses handed out by `eigentuemer` stay
@@ -108,26 +121,15 @@
 // through the owner row in `tagsupport`.
 const std::vector<Tagformat> &tagformate() {
     static const std::vector<Tagformat> t = {
-        {{kk::media::typen_mp3, kk::media::typen_mp2, kk::media::typen_aac},
-         RTagtyp::tt_id3v2,
-         id3_lesen,
-         id3_schreiben,
-         true,
-         true,
-         id3_lesen_offen},
-        {{kk::media::typen_wma, kk::media::typen_wmv},
-         RTagtyp::tt_wma,
-         wma_lesen,
-         wma_schreiben,
-         false,
-         true,
-         wma_lesen_offen},
-        {{kk::media::typen_flac}, RTagtyp::tt_flac, flac_lesen, flac_schreiben, true, false, flac_lesen_offen},
-        {{kk::media::typen_ogg}, RTagtyp::tt_vorbis, ogg_lesen, nullptr, false, false, ogg_lesen_offen},
-        {{kk::media::typen_mid}, RTagtyp::tt_midi, midi_lesen, nullptr, false, false, midi_lesen_offen},
-        {{kk::media::typen_wav}, RTagtyp::tt_wav, wav_lesen, nullptr, false, false, wav_lesen_offen},
+        zeile<RTagtyp::tt_id3v2>({kk::media::typen_mp3, kk::media::typen_mp2, kk::media::typen_aac}, id3_lesen,
+                                 id3_schreiben, true, true),
+        zeile<RTagtyp::tt_wma>({kk::media::typen_wma, kk::media::typen_wmv}, wma_lesen, wma_schreiben, false, true),
+        zeile<RTagtyp::tt_flac>({kk::media::typen_flac}, flac_lesen, flac_schreiben, true, false),
+        zeile<RTagtyp::tt_vorbis>({kk::media::typen_ogg}, ogg_lesen),
+        zeile<RTagtyp::tt_midi>({kk::media::typen_mid}, midi_lesen),
+        zeile<RTagtyp::tt_wav>({kk::media::typen_wav}, wav_lesen),
         // After the ID3 row, which also takes .m4a: an MP4 file's own metadata wins.
-        {{kk::media::typen_mp4}, RTagtyp::tt_mp4, mp4_lesen, nullptr, false, false, mp4_lesen_offen},
+        zeile<RTagtyp::tt_mp4>({kk::media::typen_mp4}, mp4_lesen),
     };
     return t;
 }
@@ -181,29 +183,19 @@
         dh_.fError = filename + " Datei wurde nicht gefunden";
         return false;
     }
-    // Every matching row's reader runs in table order, and the first one to fail ends the load
-    // with false. A file whose extension no row takes returns true with the tag kind left
-    // unsupported.
-    for (const Tagformat &z : tagformate())
-        if (z.lesen && in_zeile(z, filename) && !z.lesen(*this, filename, readbinaryobjects))
-            return false;
-    return true;
+    // A file whose extension no row takes returns true with the tag kind left unsupported.
+    return zeilen_lesen(filename, [&](const Tagformat &z) { return z.lesen(*this, filename, readbinaryobjects); });
 }
 
 // Unlike the name-only overload, it does not check that the file exists, since the caller already
 // holds it open.
 bool TAdvancedTag::loadfromfile(const std::string &filename, const kk::media::BoundedFile &f, bool readbinaryobjects) {
     cleanup(false);
-    for (const Tagformat &z : tagformate()) {
-        if (!z.lesen || !in_zeile(z, filename))
-            continue;
+    return zeilen_lesen(filename, [&](const Tagformat &z) {
         // A row without an open-file reader falls back to reading by name, which reopens the file.
-        const bool ok = z.lesen_offen ? z.lesen_offen(*this, filename, f, readbinaryobjects)
-                                      : z.lesen(*this, filename, readbinaryobjects);
-        if (!ok)
-            return false;
-    }
-    return true;
+        return z.lesen_offen ? z.lesen_offen(*this, filename, f, readbinaryobjects)
+                             : z.lesen(*this, filename, readbinaryobjects);
+    });
 }
 
 bool TAdvancedTag::schreibt_id3v2(const std::string &filename) {
